The line report form tests cover a layout without column titles only by the last twelve bytes that saving writes. Loading such a file has no test. Both directions should be checked against the complete stored bytes, so that a mistake elsewhere in an untitled layout is noticed.

A line report layout can be stored without column titles. The count is then 0, and the "!" and the owner follow it directly. The present test for this saves PLAIN.LRP and looks at its last twelve bytes, "0 0! SALES". A fault earlier in the file, in the headings or the settings for example, passes that check. The byte-built fixture cannot help, because `lrp_fixture` always appends "5" and then the title bytes, whatever its arguments are.

I give `lrp_fixture` one more parameter, `titles`, with the default `true`, so existing calls still build the same bytes. Cutting the titles out of a finished fixture string inside the test would also work, but it would need offsets counted by hand. Treating an empty `first_title` as "no titles" would be shorter, but it would confuse a blank first title with the absence of titles. With a separate parameter, the fixture remains the single place that describes the stored format.

For the owner SALES with titles, the end of the fixture is still "5", the title bytes, "!" and "   SALES". With `titles` false it is "0! SALES", and the table entry "0 " stands before it, which agrees with the twelve bytes already checked. I keep that check because it shows the interesting end of the file at a glance, and I add the comparison of the whole file beside it.

The loading side gets its own test in a fresh session, so the layout cannot be left over from a save. The test writes the untitled fixture, loads it, expects `column_names` to be false and expects `line_report_form_bytes` to return the stored bytes. `column_names` already starts as false in `ReportState`, so this test does not show that loading clears a flag that was set before. It does show that a count of 0 is accepted, that the load does not turn titles on, and that the reader finds the "!" and the owner directly behind the count. The program should need no change, since it has to read back what it saves.

@@ -21,7 +21,7 @@
 // A line report layout as stored: the heading lines, the computed columns' formulas and
 // labels, the settings, the break characters, the column table, the titles, the owner.
 std::string lrp_fixture(const std::string& owner, const std::string& first_title = "REGION",
-                        int second_field = 2) {
+                        int second_field = 2, bool titles = true) {
   // Three heading lines of 62 bytes each, the last two empty: 62 + 124 = 186 bytes.
   std::string b = zero_padded("Sales by region", 62) + std::string(124, '\0');
   // Six computed columns, each a formula of 41 bytes and a label of 14, which gives 6 * 55 = 330
@@ -44,9 +44,12 @@
   b += "0 0 1 3 3 " + repeated("0 ", 109);
   // No space separates the count from the first title, so a reader must take this one digit alone.
   // With the title "1990 totals" the file reads "51990 totals".
-  b += "5";
-  b += zero_padded(first_title, 16) + zero_padded("ITEM", 16) + zero_padded("QTY", 16) +
-       zero_padded("VALUE", 16) + std::string(32, '\0');
+  // Without titles the count is 0 and the "!" follows it at once.
+  b += titles ? "5" : "0";
+  if (titles) {
+    b += zero_padded(first_title, 16) + zero_padded("ITEM", 16) + zero_padded("QTY", 16) +
+         zero_padded("VALUE", 16) + std::string(32, '\0');
+  }
   b += "!";
   // The owner is right-aligned in eight characters. A longer name would make the unsigned
   // subtraction wrap, so callers must pass eight at most.
@@ -187,6 +190,17 @@
   // The last twelve bytes are the final table entry "0 ", the title count 0, the "!" right behind
   // it and the eight characters of the owner.
   EXPECT_EQ(bytes.substr(bytes.size() - 12), "0 0!   SALES");
+  // Everything before the count is stored as in a layout with titles.
+  EXPECT_EQ(bytes, lrp_fixture("SALES", "REGION", 2, false));
+}
+
+TEST(LineReportForm, LoadsALayoutWithoutTitles) {
+  ReportRig rig("<Ret>");
+  const std::string stored = lrp_fixture("SALES", "REGION", 2, false);
+  rig.dir().write("PLAIN.LRP", stored);
+  EXPECT_TRUE(load_line_report_form(rig.s()));
+  EXPECT_FALSE(rig.s().reports.column_names);
+  EXPECT_EQ(line_report_form_bytes(rig.s(), 5), stored);
 }
 
 // Types a design into the designer from the key script: the default page setup line stands
